The search result list shows how it is sorted only through small arrow icons in its column headers. Nothing puts the sort direction or the grouping column into words, and assistive tools get no description of the sort or of a marked hit. It is also hard to foresee a header click, because the current direction carries over to another column. Hovering a header should show its full caption, its current part in the sort, and what a click and a Shift-click would do. Sorted headers and marked names should also offer accessible descriptions. Sorting itself must not change.

The horizontal header answers for its caption and for an icon that comes from sort_.HeaderImage(section). Any role that the switch does not handle gives an empty QVariant, and that includes Qt::ToolTipRole and Qt::AccessibleDescriptionRole. So the sort state reaches the user only as one of four arrows, and a screen reader receives the caption without any hint that the column is sorted.

The arrows are also harder to read than they look. ListSort has a plain pair and a sub-sort pair: the sub-sort arrows stand over the column sorted within groups, while the major column keeps a plain arrow. Someone who has never used a Shift-click has no means of learning what the second pair stands for. The words should therefore name the grouping column and not just repeat the direction.

The next click is the less obvious half. ListSort::Click turns the direction round only when the clicked column is already the sort column. For any other column, ascending keeps its value, so after a descending sort by size a click on the date header gives a descending sort by date. That is a reasonable rule and I leave it alone, but a header that says beforehand which direction comes out removes the guesswork.

To foretell a click I do not want to restate that rule in a second place. ListSort is a small value type, so ClickText takes it by value, calls Click on its own copy and describes the result. The model's sort_ is never touched by a hover, and if the click rule is ever altered, the tooltip follows it. A hand-written condition on column and ascending would be about as short, but it could drift away from the real behaviour without anyone noticing.

For the current state, SortStateText first asks HeaderImage whether the column has an arrow at all and returns an empty string when the result is negative. This ties the words to the icons: a column has a description exactly when it has an arrow. Past that check, the column is either the sort column, which SortText describes, or the major column of a grouped sort, which is described as the grouping column together with the direction.

Column 0 needs slightly more than a direction. Its sort key puts records with an image index below 10, which are the media and folders, in front of the rest, and the final comparison applies the direction to the whole key. Descending by name therefore lists files first, which can surprise someone expecting folders to stay on top. OrderText adds that fact in both directions for column 0 and gives the bare direction for the other columns. Because this wording depends on the prefix in KeyBuilder::Part, the comment there now points at OrderText.

Take a fresh model, whose ListSort has column 0, ascending true, majorColumn 0 and no extra keys. Today, headerData(6, Qt::Horizontal, Qt::ToolTipRole) falls to the default case and gives an invalid QVariant. Under the new lines it gives three lines of text: "サイズ", then "クリック: 昇順", then "Shift+クリック: 「名前」のグループ内で昇順". There is no line for the current state, because column 6 has no arrow yet.

Now let SortByColumn(6, true) run on that model. The sort becomes column 6, still ascending, grouped under majorColumn 0. The tooltip of column 6 gains the line "現在: 「名前」のグループ内で昇順", its click line becomes "クリック: 降順", and its Shift-click line ends in "「名前」のグループ内で降順". Column 0 now reads "現在: グループ分けの列、昇順（メディアとフォルダが先）", and its click line says ascending, because clicking a column other than the sort column leaves the direction as it is.

One awkward case is a Shift-click on the major column itself. Formally the sort is then grouped, but the sort column and the major column are the same, and a phrase such as "within the groups of 名前" on the 名前 header would tell the reader nothing. SortText therefore checks for that equality and falls back to the plain direction. The arrow shown in that state remains the sub-sort one, since I do not alter HeaderImage or the way the icon is chosen.

The accessible description of a header carries only the current state, not the click hints. A description is probably read out whenever the header gets the focus, and four lines each time would be tiresome. When there is no state, I return an invalid QVariant rather than an empty string, so that a header without an arrow looks to callers just as it does today.

Marked hits have the same weakness in the cells. The mark is expressed by a bold font and by the tooltip "マーク" on column 0, and the accessible description is empty. Letting Qt::AccessibleDescriptionRole share the tooltip case provides the same word under the same condition, namely column 0 with a MarkImage of 0. The tooltip's own result stays as it is, and so does the invalid value for unmarked rows and other columns.

No extra notification is needed. SortRows already emits headerDataChanged for sections 0 to kColumns - 1 once the new order is in place, and that signal covers every role of those sections. I only widen the comment beside it, since the signal now announces the descriptions as well as the icons. The tooltip is composed when it is asked for, so there is no stored text that could go stale.

The strings are Japanese and built with QStringLiteral, as the existing mark tooltip is, and the captions still come from kCaptions through one small helper that the display role now uses too. The display text is therefore the same for all sections. The range check at the top of headerData protects the helper's index, and the majorColumn it may look up is either the initial 0 or a column that was clicked.

A test should pin down the complete tooltip for the two states above, and then compare a foretold direction with Sorting().ascending after the click has really been made, for the sort column as well as for another one. It should also check that calling headerData leaves Sorting() equal to its earlier value, that a header without an arrow has an invalid accessible description, and that a marked row describes itself as "マーク" in column 0 only. The descending name sort deserves a case of its own because of its "ファイルが先" wording.

@@ -4,7 +4,9 @@
  * order_. Cell texts are made for a record the first time it is shown and kept in its Texts;
  * folder paths are kept per key in shownPaths_. PrepareSearchHits sets the icons before SetRows
  * hands the records over. A header click goes to SortByColumn, which either reverses order_ or
- * builds keys through KeyBuilder and sorts them again.
+ * builds keys through KeyBuilder and sorts them again. What the header arrows show is also given in
+ * words: the header tooltips tell a column's part in the sort and what a click or a Shift-click on
+ * it would do, and the accessible descriptions tell the sort state and the mark.
  */
 #include "ui/SearchHitModel.h"
 
@@ -41,6 +43,62 @@
                                                          "Version",
                                                          "コメント"};
 
+// The caption of a column from 0 to kColumns - 1.
+QString Caption(int column) {
+  return QString::fromUtf8(kCaptions[column]);
+}
+
+// A sort direction in words. Column 0 also says which records lead: its keys put media and folders
+// before files, and the descending order mirrors that, so files come first there.
+QString OrderText(int column, bool ascending) {
+  if (column == 0)
+    return ascending ? QStringLiteral("昇順（メディアとフォルダが先）")
+                     : QStringLiteral("降順（ファイルが先）");
+  return ascending ? QStringLiteral("昇順") : QStringLiteral("降順");
+}
+
+// How the sort column of `sort` is ordered, e.g. "降順", or "「数」のグループ内で降順" when the
+// rows are sorted within the groups of column 1.
+QString SortText(const ListSort& sort) {
+  const QString order = OrderText(sort.column, sort.ascending);
+  // A column sorted within its own groups is simply sorted, so the groups are not mentioned.
+  if (!sort.Grouped() || sort.column == sort.majorColumn) return order;
+  return QStringLiteral("「%1」のグループ内で%2").arg(Caption(sort.majorColumn), order);
+}
+
+// The part a column has in the sort now; empty for a column without a sort arrow, so that the
+// words and the arrows always go together.
+QString SortStateText(const ListSort& sort, int column) {
+  if (sort.HeaderImage(column) < 0) return {};
+  if (column == sort.column) return SortText(sort);
+  // The only other column with an arrow is the major column of a grouped sort.
+  return QStringLiteral("グループ分けの列、%1").arg(OrderText(column, sort.ascending));
+}
+
+// The sort that a click on a column would lead to. `sort` is a copy, so Click itself gives the
+// answer and the model's state stays as it is.
+QString ClickText(ListSort sort, int column, bool shift) {
+  sort.Click(column, shift);
+  return SortText(sort);
+}
+
+// The tooltip of a column header, one fact per line. With the rows sorted by column 6 ascending,
+// that column shows:
+//   サイズ
+//   現在: 昇順
+//   クリック: 降順
+//   Shift+クリック: 降順
+// A column without a sort arrow has no 現在 line.
+QString HeaderTip(const ListSort& sort, int column) {
+  // The caption comes first, since a narrow column may show only a part of it.
+  QString tip = Caption(column);
+  const QString state = SortStateText(sort, column);
+  if (!state.isEmpty()) tip += QStringLiteral("\n現在: ") + state;
+  tip += QStringLiteral("\nクリック: ") + ClickText(sort, column, false);
+  tip += QStringLiteral("\nShift+クリック: ") + ClickText(sort, column, true);
+  return tip;
+}
+
 }  // namespace
 
 void PrepareSearchHits(std::span<TRecord> hits, ImageList& images,
@@ -52,8 +110,8 @@
     ++i;
     if (progress && i % 100 == 0) progress(i);
     hit.ImageIndex = images.ImageOfRow(hit);
-    // A Mark of 1 gives MarkImage 0, which data() shows as a bold row with a tooltip; any other
-    // Mark gives -1.
+    // A Mark of 1 gives MarkImage 0, which data() shows as a bold row whose name cell has a tooltip
+    // and an accessible description; any other Mark gives -1.
     hit.MarkImage = hit.Mark == 1 ? 0 : -1;
   }
 }
@@ -65,7 +123,8 @@
   explicit KeyBuilder(const SearchHitModel& model) : model_(model) {}
 
   // In column 0, records with an image index below 10 get the prefix "1" and sort before all
-  // others, which get "2"; the name order key follows.
+  // others, which get "2"; the name order key follows. OrderText tells the user about this order,
+  // so its words have to change with the prefixes.
   std::string Part(const TRecord& row, int column) {
     if (column == 0)
       return std::string(row.ImageIndex < 10 ? "1" : "2") + "_" +
@@ -223,7 +282,8 @@
   order_ = std::move(order);
   sorted_ = true;
   endResetModel();
-  // The header is told to refresh so the sort icons follow sort_.
+  // The header is told to refresh so the sort icons follow sort_. The signal names no role, so it
+  // covers the tooltips and accessible descriptions, which are worded from sort_ on request.
   Q_EMIT headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
 }
 
@@ -295,6 +355,8 @@
       }
       return {};
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // The bold font alone tells a screen reader nothing, so the mark is given in words to both.
       return index.column() == 0 && Row(index.row()).MarkImage == 0 ? QStringLiteral("マーク")
                                                                     : QVariant();
     default:
@@ -306,7 +368,14 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
   switch (role) {
     case Qt::DisplayRole:
-      return QString::fromUtf8(kCaptions[section]);
+      return Caption(section);
+    case Qt::ToolTipRole:
+      return HeaderTip(sort_, section);
+    case Qt::AccessibleDescriptionRole: {
+      // Only the present state, without the click hints, to keep what is read out short.
+      const QString state = SortStateText(sort_, section);
+      return state.isEmpty() ? QVariant() : QVariant(state);
+    }
     case Qt::DecorationRole: {
       // A negative image means the column carries no sort icon.
       const int image = sort_.HeaderImage(section);
